The frame benchmark states its targets at the top of the file (update p99, our draw against the raw draw, and the whole frame on OpenGL), but its output never says whether a run met them. A reader has to compare every row with the comment by hand, so a regression is easy to overlook. The output should name the targets a scene missed on a renderer and flag a scene with no measured frames.

The comment at the top sets three targets: update p99 under 0.5 ms, our median draw at most 1.3 times the raw median on each renderer, and on OpenGL a whole-frame p99 under 8 ms. report() already has all of these figures for each Target, since it prints u.p99, the ratio of o.p50 to r.p50, and f.p99. It prints them as bare numbers, though, so nothing in the output connects them to the limits. The natural place for the comparison is right after each Target's figures are printed.

I put the limits in constants beside a small helper that prints one plain line listing what was missed, and prints nothing when the targets are met. I do not use the "= " prefix for that line, because the comment says bench/run gathers those lines and I don't want to give it a new kind of record. I also leave the exit status alone: timings depend on the machine, and a script that runs the benchmark today probably does not expect a failure because of a slow frame. Turning a miss into a failure would be a separate decision.

The comparisons have to follow the wording of the targets. "Under" means that a value equal to the limit is a miss, so update and frame p99 use >=, while "at most 1.3" uses > for the ratio. The frame target applies only to OpenGL, so it is skipped when the Target's name is "software"; any other backend name counts as the OpenGL one. When r.p50 is not above zero, the ratio passed in is 0, as in the existing row, so it is not reported as a miss. Comparisons use the unrounded values, so a ratio of 1.3004 is a miss even though it prints as 1.300.

Suppose the round on the software renderer has an update p99 of 0.612, a draw median of 4.2 and a raw median of 3.0. Today the summary line carries update_p99=0.612 and ratio=1.400 without comment. With the change, it is followed by "round on software missed: update p99 0.612 (target under 0.5), draw/raw ratio 1.400 (target at most 1.3)". With an update p99 of 0.2 and a ratio of 1.1, no line follows. A frame p99 of 9 adds an entry on OpenGL, but not on software.

A scene without samples needs its own case. Statistics of an empty vector are probably all zero, and zeros would pass every comparison, so silence would look like success. The helper therefore checks t.frame first and says that no frames were measured. A check of this behaviour should pin down the exact boundaries 0.5, 1.3 and 8, the software exemption from the frame target, and the empty case. The comment at the top also gains a sentence, so that a reader knows a missed target is named under the figures.

@@ -20,8 +20,9 @@
 //
 // Targets: update p99 under 0.5 ms (3 % of 16.7 ms); our draw at most 1.3
 // times the raw draw (medians) on each renderer; on OpenGL the whole frame
-// (update and draw) p99 under 8 ms. Lines starting with "= " are the summary
-// that bench/run gathers.
+// (update and draw) p99 under 8 ms. The targets a scene missed on a renderer
+// are named under its figures. Lines starting with "= " are the summary that
+// bench/run gathers.
 //
 // Run: bench_frame [--frames N] [--renderer opengl|software] [--trace]
 // (--trace: the cost of each draw call of each scene's last frame, drawn raw;
@@ -361,6 +362,33 @@
     }
 }
 
+// The targets at the top of this file.
+constexpr double kUpdateP99 = 0.5, kDrawRatio = 1.3, kFrameP99 = 8;
+
+// One line naming the targets a scene missed on a renderer; nothing when it
+// met them.
+void reportMissed(const std::string& scene, const Target& t, double updateP99, double ratio,
+                  double frameP99) {
+    if (t.frame.empty()) {
+        std::printf("  %s on %s: no frames measured, targets not checked\n", scene.c_str(),
+                    t.name.c_str());
+        return;
+    }
+    std::string missed;
+    auto miss = [&](const char* what, double value, const char* bound, double target) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.3f (target %s %g)", missed.empty() ? "" : ", ",
+                      what, value, bound, target);
+        missed += text;
+    };
+    if (updateP99 >= kUpdateP99) miss("update p99", updateP99, "under", kUpdateP99);
+    if (ratio > kDrawRatio) miss("draw/raw ratio", ratio, "at most", kDrawRatio);
+    // The whole frame has a target on OpenGL only.
+    if (t.name != "software" && frameP99 >= kFrameP99) miss("frame p99", frameP99, "under", kFrameP99);
+    if (!missed.empty())
+        std::printf("  %s on %s missed: %s\n", scene.c_str(), t.name.c_str(), missed.c_str());
+}
+
 void report(const std::string& scene, const std::vector<double>& update,
             const std::vector<Target>& targets, int extraInfo) {
     Stats u = stats(update);
@@ -373,6 +401,7 @@
                     "raw_p50=%.3f raw_p99=%.3f ratio=%.3f frame_p99=%.3f\n",
                     scene.c_str(), t.name.c_str(), u.p50, u.p99, o.p50, o.p99, r.p50, r.p99,
                     r.p50 > 0 ? o.p50 / r.p50 : 0, f.p99);
+        reportMissed(scene, t, u.p99, r.p50 > 0 ? o.p50 / r.p50 : 0, f.p99);
     }
     (void)extraInfo;
 }
